The live widget loses its place when the desktop itself changes. If a panel appears, the resolution changes, or a screen is plugged in or out, the widget stays at its old spot, possibly under the panel, until the activity's state or its own size changes. It also picks the wrong screen for an app window pushed so far past an edge that its centre is off every screen: it goes to the primary screen even when the window's remaining part is on another. The widget should re-place itself on such desktop changes, stand on the screen holding most of such a window, and stay hidden while there is no screen.

The widget's position is computed in follow(), from the view's size, the app's window and the available geometry of one screen. Of these inputs, only the first two have a trigger. load() connects follow() to the watcher's changed signal and to the root item's width and height, then calls it once. The screen is read afresh on each call, but a change in the screen never causes a call. The position is therefore right at the moment it is computed and can go stale as soon as the desktop layout changes.

A panel shows the effect. Take one screen of 1920 by 1080 with no app window known, so that the widget sits at the top centre of the available area. If a 40-pixel panel appears along the top, availableGeometry() goes from starting at y 0 to starting at y 40 with a height of 1040. Under the present lines nothing runs, and the widget stays in the strip the panel now owns. With availableGeometryChanged connected, follow() runs at once and livePlacement receives the reduced area, inside which it promises to keep the widget.

The second weakness is the choice of screen. The present expression asks screenAt() for the screen under the window's centre and falls back to the primary screen when there is none. Take two 1920 by 1080 screens side by side, the left one primary, and an app window at x 2000, y 700, 800 wide and 900 high. Its centre is at (2399, 1149), below the last row, 1079, so screenAt() returns null and the widget is placed on the left screen. Yet an 800 by 380 part of the window is visible on the right screen, and none of it on the left. Comparing the overlap of each screen with the window picks the right one.

I keep the centre test as the first step instead of using overlap for every window. When screens differ in height, the two rules can disagree about a window that spans both, and a window whose centre is on a screen gets a sensible answer today. Overlap only decides where screenAt() finds nothing, and the primary screen remains the answer when no window is known or none of it is on a screen. The area is computed in qint64, since the window's geometry comes from a file and I would rather not rely on its size being modest. This choice depends on no widget state, so a file-local function is enough and the class declaration stays as it is.

For the triggers, each existing screen needs its own connection, and a screen added later needs one too, so the screenAdded handler connects the newcomer before it calls follow(). Polling or recomputing on a timer would also work, but Qt already announces these changes. The connections belong in load() next to the existing ones, because follow() uses the root object, which load() has checked by then. Using this as the context object ends them along with the widget.

Removal needs more care. Qt announces a removed screen, and a new primary screen, while it is still tearing the old one down, and it may move windows off that screen afterwards. If follow() ran immediately, Qt could undo its result, so those two connections are queued. This also means follow() can now run when the last screen has gone and primaryScreen() is null, and the present code would dereference that pointer. In that case I hide the view and return. The screenAdded handler then calls follow() again when a screen comes back.

A test should pin down that a change in available geometry moves the widget without any change in the watcher, and that the off-edge window above leads to the right-hand screen. It should also cover a window whose centre is on a screen, which must keep its present screen. The harness probably needs a platform plugin that can simulate several screens, which still has to be checked.

@@ -5,11 +5,40 @@
 #include "WindowActivator.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
 
 namespace velmorra {
+
+namespace {
+
+// The screen to stand on: the one under the centre of the app's window or,
+// when that centre is off every screen, the one that holds the most of the
+// window. The primary screen when no window is known or none of it is on a
+// screen; null only while the desktop has no screen.
+QScreen *screenFor(const std::optional<LiveActivityWindow> &app)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!app)
+        return best;
+    if (QScreen *centred = QGuiApplication::screenAt(app->geometry.center()))
+        return centred;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(app->geometry);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LiveWidget::LiveWidget(LiveStateWatcher &watcher, WindowActivator *activator, Options options)
     : m_watcher(watcher), m_activator(activator), m_options(std::move(options))
@@ -33,6 +62,21 @@
     connect(&m_watcher, &LiveStateWatcher::changed, this, &LiveWidget::follow);
     connect(root, &QQuickItem::widthChanged, this, &LiveWidget::follow);
     connect(root, &QQuickItem::heightChanged, this, &LiveWidget::follow);
+    // The desktop's layout moves the widget too: a panel that takes or frees
+    // room, a new resolution, a screen plugged in or out.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &LiveWidget::follow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *screen) {
+        watchScreen(screen);
+        follow();
+    });
+    // Queued, so that Qt is done moving windows off a screen that goes away.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &LiveWidget::follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &LiveWidget::follow, Qt::QueuedConnection);
     follow();
     return true;
 }
@@ -41,9 +85,12 @@
 {
     m_view.rootObject()->setProperty("label", m_options.label.value_or(m_watcher.label()));
     const auto app = m_watcher.appWindow();
-    const QScreen *screen = app ? QGuiApplication::screenAt(app->geometry.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(app);
+    // Nowhere to stand until a screen is plugged in, which calls this again.
+    if (!screen) {
+        m_view.setVisible(false);
+        return;
+    }
     const QRect area = screen->availableGeometry();
     const bool alwaysShown = !m_options.presentation.isEmpty() || m_options.label.has_value();
     auto place = livePlacement(m_view.size(), app, area);
